When a text or colour check in the history report tests fails, the output is hard to use. The texts and colours under test are Qt values that googletest cannot print readably, so a wrong caption or cell colour does not show what the screen held. In the verdict table, a colour failure names only the verdict, which two cases share. Make a failing text check show both texts as plain readable text and a failing colour check show both colours as hex values. A verdict failure should identify its exact case. What is checked must stay as strict as today.

These tests compare two kinds of Qt value with EXPECT_EQ: QString for labels, cells, captions and the footer, and QColor for verdict, return and suggestion colours. The comparisons themselves are right. The weakness is in what comes out when one of them fails, because EXPECT_EQ leaves the printing of both operands to googletest's generic value printer.

That printer knows standard strings and numbers, but it has no readable form for QString or QColor. A QString most likely comes out as a sequence of QChar objects, and a QColor as a dump of its bytes. I am inferring this from how googletest treats types without a stream operator, and the exact shape probably varies with the Qt and googletest versions. In either shape, a reader has to decode the output before learning what was on the screen.

The verdict table has a second problem, which is plain in the loop. The label check streams the win rate and the average, but the colour check streams only c.verdict. Each verdict text belongs to two cases, so a colour failure for "偏有效" could come from the case with win rate 60 and average 0.8 or from the one with 55 and 0. The comment above the loop body says that the streamed figures identify the broken case, and that holds only for the label.

The sample count is missing from both messages as well. It matters here, because the first two cases wait for samples on account of a zero count, whatever their win rate and average are. A message of "80 5" does not say that the count was 0, although the count is the reason for the expected verdict.

I solve the printing with two small predicate formatters in the test's anonymous namespace, textIs and colourIs, used through EXPECT_PRED_FORMAT2. This macro passes the source text of the arguments together with their values. The failure can therefore still name the expression that was checked, and the check stays non-fatal as it is with EXPECT_EQ, so the later checks in a test still run.

The obvious alternative is a PrintTo overload or a stream operator for QString and QColor. To be found by argument-dependent lookup it would have to sit in the global namespace, where both types live. If another test source linked into the same program prints those types without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local formatters avoid that risk and affect this test source alone.

Another option is to convert both operands to std::string and keep EXPECT_EQ. For texts that would nearly do, although googletest's string printer escapes the bytes of Chinese characters before it repeats the text in plain form. For colours it would weaken the check, because a hex name holds eight bits per channel while QColor compares more than that. So colourIs compares the QColor values with their own operator and uses the hex name only for the message.

textIs takes the expectation as a UTF-8 const char* and builds the QString with QString::fromUtf8, as the verdict loop already does for c.verdict. The expectations then become ordinary literals without QStringLiteral. The formatter leaves out the source text of the expected argument, since for a literal it would only repeat the value, and it keeps the source text of the checked expression.

Take averageCell(period(2, 50, -1.234)), which is expected to be "-1.23%". Suppose the cell wrongly gave "-1.2%". Under the present check the two operands go through the generic printer described above. With textIs, the failure names the averageCell call, then says that it shows "-1.2%" and that "-1.23%" is expected, so the lost decimal is visible at once. While the cell is correct, both forms pass silently.

For colours, take ReturnText::color(0, true), which should equal Palette::red(). If it returned opaque pure green instead, colourIs would print #ff00ff00 as the actual value, and after it the hex value of the expected colour with Palette::red() in brackets. I use the HexArgb form so that a difference in alpha shows too. Two colours that differ only below eight bits, or only in their colour model, would still fail while printing the same name. That is an acceptable limit, because the check itself keeps its strictness.

In the verdict loop I replace the streamed values with one SCOPED_TRACE, placed before the call to HistoryPeriodRow::verdict. It gives the count, win rate and average, and it applies to the label and the colour check alike. For the case with 10 samples, win rate 55 and average 0, a colour failure today adds only "偏有效". With the trace it adds "count 10, win rate 55, average 0", which no other case in the table matches. The comment there has to change too, because it describes the streamed values.

The winText check is a small exception. PeriodStats::winText returns a std::string, and the test converts it to QString only to compare it with a QStringLiteral. googletest already prints std::string readably, so I drop the conversion and compare the result directly with "-%". The expected bytes are the same, and no formatter is needed there.

The name testing needs some care, because the file has a using-directive for a namespace called testing, and from inside zorvane::report that could be the project's own namespace with the snapshot helpers. I therefore write ::testing:: in front of every googletest name that the new code spells out. I also include QColor and QString directly, since the formatters use both types by name and should not depend on the panel headers to bring them in.

The row-count checks next to the captions stay as EXPECT_EQ, because they compare plain integers that already print well. No expected text, colour or number changes, so the tests should pass on the same behaviour as before. I do not add a test for the formatters: they hold one comparison and one message each, and the converted checks run the passing path. The failing path is best confirmed by hand, by altering one expected text and one expected colour for a moment and reading the output.

@@ -18,6 +18,9 @@
 #include "screens/report/return_text.h"
 #include "screens/report/review_records_panel.h"
 
+#include <QColor>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace zorvane::report {
@@ -35,6 +38,31 @@
   p.winRate = winRate;
   p.avgReturn = avgReturn;
   return p;
+}
+
+// For EXPECT_PRED_FORMAT2: checks a shown text against a UTF-8 literal. googletest has no readable
+// form for QString, so a failure writes both texts out as they are.
+::testing::AssertionResult textIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const char* expected) {
+  if (actual == QString::fromUtf8(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr
+                                       << "\n  shows    \"" << actual.toStdString() << "\""
+                                       << "\n  expected \"" << expected << "\"";
+}
+
+// The same for colours. The QColor values themselves are compared; the #AARRGGBB names only serve
+// the failure message.
+::testing::AssertionResult colourIs(const char* actualExpr, const char* expectedExpr,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << actual.name(QColor::HexArgb).toStdString()
+         << "\n  expected " << expected.name(QColor::HexArgb).toStdString() << " (" << expectedExpr
+         << ")";
 }
 
 // The cases pin the boundaries: a zero count always waits, even at 80 win and 5 average. With
@@ -57,45 +85,48 @@
       {period(3, 0, -1), "需要继续验证", Palette::green()},
   };
   for (const Case& c : cases) {
-    // verdict returns a label and colour pair. On failure the streamed win rate and average
-    // identify which case broke.
+    // Two cases share each verdict, so the trace gives all three figures to identify which case
+    // broke, for the label and the colour alike.
+    SCOPED_TRACE(::testing::Message() << "count " << c.stats.count << ", win rate "
+                                      << c.stats.winRate << ", average " << c.stats.avgReturn);
+    // verdict returns a label and colour pair.
     const auto [label, colour] = HistoryPeriodRow::verdict(c.stats);
-    EXPECT_EQ(label, QString::fromUtf8(c.verdict)) << c.stats.winRate << " " << c.stats.avgReturn;
-    EXPECT_EQ(colour, c.colour) << c.verdict;
+    EXPECT_PRED_FORMAT2(textIs, label, c.verdict);
+    EXPECT_PRED_FORMAT2(colourIs, colour, c.colour);
   }
 }
 
 TEST(HistoryPeriodRow, CellTexts) {
   // A zero count gives "-" in both the count and average cells. Averages round to two decimals
   // with a percent sign, so -1.234 shows as "-1.23%".
-  EXPECT_EQ(HistoryPeriodRow::countCell(period(0, 0, 0)), QStringLiteral("-"));
-  EXPECT_EQ(HistoryPeriodRow::countCell(period(12, 50, 1)), QStringLiteral("12"));
-  EXPECT_EQ(HistoryPeriodRow::averageCell(period(0, 0, 0)), QStringLiteral("-"));
-  EXPECT_EQ(HistoryPeriodRow::averageCell(period(2, 50, 0)), QStringLiteral("0.00%"));
-  EXPECT_EQ(HistoryPeriodRow::averageCell(period(2, 50, -1.234)), QStringLiteral("-1.23%"));
+  EXPECT_PRED_FORMAT2(textIs, HistoryPeriodRow::countCell(period(0, 0, 0)), "-");
+  EXPECT_PRED_FORMAT2(textIs, HistoryPeriodRow::countCell(period(12, 50, 1)), "12");
+  EXPECT_PRED_FORMAT2(textIs, HistoryPeriodRow::averageCell(period(0, 0, 0)), "-");
+  EXPECT_PRED_FORMAT2(textIs, HistoryPeriodRow::averageCell(period(2, 50, 0)), "0.00%");
+  EXPECT_PRED_FORMAT2(textIs, HistoryPeriodRow::averageCell(period(2, 50, -1.234)), "-1.23%");
   // A zero win rate over samples reads "-%".
-  EXPECT_EQ(QString::fromStdString(period(3, 0, -1).winText()), QStringLiteral("-%"));
+  EXPECT_EQ(period(3, 0, -1).winText(), "-%");
 
   // The second argument decides whether a value is shown. With false, the text is "-" and the
   // colour muted grey whatever the value. With true, zero is red and -3 is green.
-  EXPECT_EQ(ReturnText::text(0, true), QStringLiteral("0.00%"));
-  EXPECT_EQ(ReturnText::color(0, true), Palette::red());
-  EXPECT_EQ(ReturnText::text(0, false), QStringLiteral("-"));
-  EXPECT_EQ(ReturnText::color(-3, false), Palette::mutedGrey());
-  EXPECT_EQ(ReturnText::color(-3, true), Palette::green());
+  EXPECT_PRED_FORMAT2(textIs, ReturnText::text(0, true), "0.00%");
+  EXPECT_PRED_FORMAT2(colourIs, ReturnText::color(0, true), Palette::red());
+  EXPECT_PRED_FORMAT2(textIs, ReturnText::text(0, false), "-");
+  EXPECT_PRED_FORMAT2(colourIs, ReturnText::color(-3, false), Palette::mutedGrey());
+  EXPECT_PRED_FORMAT2(colourIs, ReturnText::color(-3, true), Palette::green());
 }
 
 TEST(FactorInsightRow, SuggestionColourAndWinCell) {
-  EXPECT_EQ(FactorInsightRow::suggestionColor("建议加权"), Palette::red());
-  EXPECT_EQ(FactorInsightRow::suggestionColor("建议降权"), Palette::green());
-  EXPECT_EQ(FactorInsightRow::suggestionColor("保持观察"), Palette::amber());
-  EXPECT_EQ(FactorInsightRow::suggestionColor("样本偏少"), Palette::amber());
+  EXPECT_PRED_FORMAT2(colourIs, FactorInsightRow::suggestionColor("建议加权"), Palette::red());
+  EXPECT_PRED_FORMAT2(colourIs, FactorInsightRow::suggestionColor("建议降权"), Palette::green());
+  EXPECT_PRED_FORMAT2(colourIs, FactorInsightRow::suggestionColor("保持观察"), Palette::amber());
+  EXPECT_PRED_FORMAT2(colourIs, FactorInsightRow::suggestionColor("样本偏少"), Palette::amber());
   // Five negative returns give a zero win rate, which shows as "-%". Setting winRate to 62.5 by
   // hand shows it with two decimals.
   effectiveness::FactorInsight insight = effectiveness::FactorInsight::fromReturns("量价", {-1, -2, -3, -4, -5});
-  EXPECT_EQ(FactorInsightRow::winCell(insight), QStringLiteral("-%"));
+  EXPECT_PRED_FORMAT2(textIs, FactorInsightRow::winCell(insight), "-%");
   insight.winRate = 62.5;
-  EXPECT_EQ(FactorInsightRow::winCell(insight), QStringLiteral("62.50%"));
+  EXPECT_PRED_FORMAT2(textIs, FactorInsightRow::winCell(insight), "62.50%");
 }
 
 // An empty JSON object leaves the layer, record and factor panels empty, but the period panel
@@ -108,12 +139,13 @@
   page.setSnapshot(share(snapshot));
   EXPECT_EQ(page.layerPanel()->shownRows(), 0);
   EXPECT_EQ(page.recordsPanel()->shownRows(), 0);
-  EXPECT_EQ(page.recordsPanel()->caption()->text(), QStringLiteral("最近 0 条 · Top20 历史记录"));
+  EXPECT_PRED_FORMAT2(textIs, page.recordsPanel()->caption()->text(), "最近 0 条 · Top20 历史记录");
   EXPECT_EQ(page.factorPanel()->shownRows(), 0);
   EXPECT_EQ(page.periodPanel()->shownRows(), 4);
-  EXPECT_EQ(page.periodPanel()->caption()->text(), QStringLiteral("来源 recommendations.jsonl · -"));
-  EXPECT_EQ(page.periodPanel()->footer()->text(),
-            QStringLiteral("当前结论：T+10 -。评分有效性只作为排序反馈，买卖还要看买点、承接和止损。"));
+  EXPECT_PRED_FORMAT2(textIs, page.periodPanel()->caption()->text(),
+                      "来源 recommendations.jsonl · -");
+  EXPECT_PRED_FORMAT2(textIs, page.periodPanel()->footer()->text(),
+                      "当前结论：T+10 -。评分有效性只作为排序反馈，买卖还要看买点、承接和止损。");
 }
 
 // Two hundred records check the cap of 80 shown rows and the caption that reports it. The rank
@@ -131,12 +163,13 @@
   ReviewRecordsPanel records;
   records.setSnapshot(share(snapshot));
   EXPECT_EQ(records.shownRows(), 80);
-  EXPECT_EQ(records.caption()->text(), QStringLiteral("最近 80 条 · Top20 历史记录"));
+  EXPECT_PRED_FORMAT2(textIs, records.caption()->text(), "最近 80 条 · Top20 历史记录");
 
   HistoryPeriodPanel periods;
   periods.setSnapshot(share(snapshot));
   // The caption cuts the generation time to minutes and replaces the T separator with a space.
-  EXPECT_EQ(periods.caption()->text(), QStringLiteral("来源 recommendations.jsonl · 2026-05-08 16:20"));
+  EXPECT_PRED_FORMAT2(textIs, periods.caption()->text(),
+                      "来源 recommendations.jsonl · 2026-05-08 16:20");
 }
 
 }  // namespace
